The field array tests say nothing about resize_for_overwrite, which leaves the values to the caller. Cover it for small and large arrays: an unchanged element count keeps the block and its values even in another shape, and a larger count gives an array that can be written whole.

The description at the top of these tests speaks of new blocks zeroed or filled and of pages populated ahead of the writes, but not of a resize that skips the fill. Array3 offers exactly that in resize_for_overwrite, which sets the shape and leaves the values as the block holds them. If it started to clear the array as resize does, callers would still get correct results and only pay for a wasted pass over memory, so nothing in this file would notice.

I want one test that runs over kShapes, so that the heap and the mapped block are both exercised. It fills an array with 3.0f, remembers its data pointer and calls resize_for_overwrite with nx and nz swapped. The element count is then unchanged, and Array3 decides whether to keep the block by that count, not by the shape. The swap therefore says more than repeating the same three extents would, because it also shows that nx and nz follow the request.

For the shape {4, 3, 2} the array becomes 2 by 3 by 4, still 24 values, so the test expects the same pointer and 3.0f throughout. An implementation that cleared the array would give 0.0f there and fail, whereas today no check here tells the two apart. Growing to {4, 3, 3} then gives 36 values. For {256, 256, 16} the swapped shape keeps 1048576 values, and the larger one has 1114112.

After the growth I must not expect particular contents, since the block may be a reused one and its values are explicitly anyone's. I also leave out any check that the pointer differs, because an allocator may return the same address. What can be pinned down is the new size, and that a fill with 5.0f reaches the whole span. The description at the top should name this behaviour too, so that it still matches what the tests cover.

@@ -1,7 +1,8 @@
 // Field array storage: new blocks zeroed or filled, kept blocks refilled,
 // blocks given back together reused as one, deep copies, moves that leave
 // an empty array; small (heap) and large (mapped) blocks alike; pages
-// populated ahead of the writes keep the values.
+// populated ahead of the writes keep the values; a resize for overwrite
+// leaves them to the caller.
 #include "array.hpp"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,25 @@
     EXPECT_TRUE(all_equal(a, 4.0f));
     a.resize(s.nx, s.ny, s.nz + 2);  // a new block, perhaps one given back: zero
     EXPECT_TRUE(all_equal(a, 0.0f));
+  }
+}
+
+// A resize for overwrite fills nothing: the same count of values keeps the
+// block and what it holds, whatever the shape; a new count may hold any.
+TEST(FieldArray, ResizingForOverwriteLeavesTheValuesToTheCaller) {
+  for (const Shape& s : kShapes) {
+    SCOPED_TRACE(s.nx);
+    Field3 a(s.nx, s.ny, s.nz, 3.0f);
+    const float* const block = a.data();
+    a.resize_for_overwrite(s.nz, s.ny, s.nx);  // same size, another shape
+    EXPECT_EQ(a.data(), block);
+    EXPECT_EQ(a.nx(), s.nz);
+    EXPECT_EQ(a.nz(), s.nx);
+    EXPECT_TRUE(all_equal(a, 3.0f));
+    a.resize_for_overwrite(s.nx, s.ny, s.nz + 1);  // a new block, any values
+    EXPECT_EQ(a.size(), static_cast<std::size_t>(s.nx) * s.ny * (s.nz + 1));
+    a.fill(5.0f);
+    EXPECT_TRUE(all_equal(a, 5.0f));
   }
 }
 
